ScriptConversion::Convert hands OpenCC everything between two NULs as soon as it holds a single Chinese character, including long stretches of markup, code or other ASCII that conversion never changes. In mostly ASCII text, OpenCC therefore spends most of its work on characters that come back as they were. One refused call also leaves all the text between those NULs unconverted. Long ASCII stretches should stay out of OpenCC, and a refusal should cost only the text around it, up to the nearest such stretch or NUL. Valid text that OpenCC accepts must convert exactly as today, phrases and NULs included.

Convert currently looks for one kind of border only, the NUL character, because OpenCC reads a text up to its first NUL. Whatever lies between two NULs goes to ConvertPiece in one go. ConvertPiece returns its argument untouched when IsAscii holds for all of it, and otherwise passes the whole argument to opencc_convert_utf8. The shortcut is therefore all or nothing: one Chinese character in a large piece of markup is enough to send all the markup through OpenCC.

The shortcut rests on the fact that no OpenCC dictionary holds an ASCII character. That fact says more than the present code uses. If no dictionary entry contains an ASCII character, no phrase can reach across one either, so the text on the two sides of an ASCII character converts independently. Cutting there cannot separate the characters of a phrase such as 頭髮. UTF-8 also helps: every byte of a multi-byte character is 0x80 or above, so a cut next to an ASCII byte never falls inside a character.

The simplest use of this would be to cut at every change between ASCII and non-ASCII. I decide against that. Ordinary Chinese prose contains spaces, digits and short Latin words, and each cut would mean another opencc_convert_utf8 call, with its own result to copy and free. For such text the many small calls would probably cost more than the few ASCII bytes they save. So a run of ASCII stays out only when it is at least 64 bytes long, and shorter runs travel with their neighbours as they do now. The value 64 is a judgement and not a measurement. It affects how the work is divided, and the converted text of a valid input does not depend on it.

NUL is itself an ASCII character, so it fits the same rule with one addition: a run that contains a NUL stays out whatever its length. This keeps the guarantee that OpenCC never receives a NUL, and Convert no longer needs a separate branch to put the NUL back. The run, NUL included, reaches ConvertPiece as pure ASCII and is copied by the existing IsAscii check. One loop then covers both borders: take the length of the next piece, append its conversion, and remove it from the front of the view.

Take 頭髮, then 100 hyphens, then 計畫. Each of the two words takes 6 bytes, so the text is 112 bytes long. With t2s.json, the present code makes one OpenCC call with all 112 bytes and returns 头发, the hyphens and 计划. With the new division the pieces are 6, 100 and 6 bytes long. OpenCC gets two calls of 6 bytes each, the hyphens are copied, and the result is the same string.

Two shorter inputs show what stays put. 頭髮, a space, OK, a space and 計畫 make 16 bytes with an ASCII run of 4, which is below the limit, so the text still goes to OpenCC in a single call. 頭髮, a NUL and 計畫 make 13 bytes and still give two calls with the NUL kept between the results. An empty text never enters the new loop and gives an empty string, which is also what the present loop returns for it.

The loop must always advance, so I check what the piece length can be. If the text begins with a run that stays out, the length is that run's length, which is at least 1 because an empty run is neither long nor holds a NUL. Otherwise the length moves past any short ASCII run and the non-ASCII bytes after it, and it stops before the next run that stays out or at the end of the text. For a non-empty text it is therefore never 0. Each byte is examined a small, fixed number of times, so the division stays linear in the length of the text.

The refusal case does change visibly. When opencc_convert_utf8 returns nullptr, ConvertPiece gives back its input, and today that input is everything between two NULs. With smaller pieces, only the piece that OpenCC refuses stays as it was, and text beyond a long ASCII run is still converted. Convert is documented to take valid UTF-8, so this should be rare, but keeping more of the conversion is the better outcome. I keep the silent fallback, because Convert returns a plain std::string and has no way to report an error.

ConvertPiece keeps its signature, and so does Convert, so LocalConversion, which opens the converter, needs no change. The division needs no state of its own, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The rule that one thread at a time may use a converter is unaffected, since the calls for one text still follow one another on the same handle.

Tests should compare results and not count calls. Useful cases are Chinese words on both sides of ASCII runs of 63, 64 and 65 characters, a long run at the very start and at the very end, and a NUL both alone and inside a longer ASCII run. A phrase such as 頭髮 directly beside a long run should still convert as a phrase. Purely ASCII text of either length should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/conversion/AsciiText_p.h"
 
+#include <cstddef>
 #include <mutex>
 #include <opencc.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 constexpr const char* ConfigurationPackage = "libopencc-data";
 constexpr const char* DictionaryPackage = "libopencc1.1";
 
+// A run of at least this many ASCII characters is kept from OpenCC. A shorter one goes along
+// with the text around it, since a call of its own for every few characters would cost more.
+constexpr std::size_t LongAsciiRun = 64;
+
 std::mutex& OpeningLock()
 {
     static std::mutex lock;
@@ -25,6 +30,35 @@
 {
     struct stat status { };
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the run of ASCII characters (or, without `ascii`, of other ones) that begins at
+// `position` ends; `position` itself when there is no such run.
+std::size_t RunEnd(std::string_view text, std::size_t position, bool ascii)
+{
+    while (position < text.size() && IsAscii(text.substr(position, 1)) == ascii)
+        ++position;
+    return position;
+}
+
+// Whether a run of ASCII characters is kept from OpenCC, which must never see a NUL.
+bool StaysOut(std::string_view asciiRun)
+{
+    return asciiRun.size() >= LongAsciiRun || asciiRun.find('\0') != std::string_view::npos;
+}
+
+// The length of the piece that `text` begins with: either one ASCII run that stays out, or
+// everything before the next such run. It is 0 only for an empty text.
+std::size_t PieceLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t asciiEnd = RunEnd(text, length, true);
+        if (StaysOut(text.substr(length, asciiEnd - length)))
+            return length == 0 ? asciiEnd : length;
+        length = RunEnd(text, asciiEnd, false);
+    }
+    return length;
 }
 
 } // namespace
@@ -61,16 +95,17 @@
 
 std::string ScriptConversion::Convert(std::string_view utf8) const
 {
-    // OpenCC reads a text up to its first NUL: the pieces between NULs go one by one.
+    // OpenCC reads a text up to its first NUL, and long ASCII runs would only keep it busy: the
+    // pieces between those go one by one. No phrase of a dictionary holds an ASCII character, so
+    // none is cut in two.
     std::string converted;
-    for (;;) {
-        const std::size_t nul = utf8.find('\0');
-        converted += ConvertPiece(utf8.substr(0, nul));
-        if (nul == std::string_view::npos)
-            return converted;
-        converted += '\0';
-        utf8.remove_prefix(nul + 1);
+    converted.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8);
+        converted += ConvertPiece(utf8.substr(0, length));
+        utf8.remove_prefix(length);
     }
+    return converted;
 }
 
 std::string ScriptConversion::ConvertPiece(std::string_view utf8) const
@@ -79,6 +114,7 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     char* converted = opencc_convert_utf8(Converter.get(), utf8.data(), utf8.size());
+    // A piece that OpenCC refuses stays as it is; the other pieces are still converted.
     if (converted == nullptr)
         return std::string(utf8);
     std::string text(converted);
